The notification area that the TTrayIcon tests run against says yes to any call, and does not track which icons it is showing. An ADD for an icon already up, or a MODIFY for one that is gone, passes unless a test compares that exact call. The refusal test even discards the records it receives. Make the area behave like a real one: it should know what it shows, reject requests that make no sense, and report mouse actions to the address each icon registered. Cover two icons side by side and changes made while mouse reports are pending.

The handler that SetUp installs in `platform_.onCall` is a recorder. It checks the argument count and the pointer mask, copies the record into `shell_`, adds a word to `log_` and returns 1. That answer never depends on what came before, so the stand-in has no idea whether an icon is up. The sequence rules of Shell_NotifyIcon are therefore enforced only where a test compares the messages itself.

Take two ADD calls in a row for the same window. Under the present lines both are pushed, `log_` gets "ADD" twice and both calls return 1. With an area that keeps its icons, the first ADD stores the record under the window. The second finds the window already there, so it fails the running test with "message 0 for a shown icon" and gets 0 back.

The refusal test has a different weakness. It replaces the whole handler to return 0, and in doing so gives up the checks on the arguments and stores an empty record next to each message. After `SetTip("t")`, the last entry in `shell_` has message 1, but its `szTip` is empty and its `hWnd` is 0. A MODIFY with the wrong tip would look exactly the same there.

I want one small class, `NotificationArea`, that owns the icons on show and judges each request. The fixture's handler keeps its present job of checking the call, copying the record and writing the log, and then asks the area for the answer. `shell_` and `log_` stay as they are, so the existing comparisons of messages and records keep their meaning.

The alternative is to add more comparisons of `shell_` to individual tests. That repeats the same rule in many places and protects only the tests that remember to state it. Putting the rule at the receiving end makes a test about tips or mouse clicks fail as well if the icon sends an impossible sequence along the way.

The rule itself is short. An ADD fits only when the window is not shown, while a MODIFY or a DELETE fits only when it is. An accepted ADD or MODIFY stores the record, and a DELETE erases it. I use the window handle alone as the key, because live windows have distinct handles, and the area separately expects `uID` to be 0.

Each record can also be checked against itself. `cbSize` must be the size of `NotifyIconData`, NIF_ICON must be set exactly when `hIcon` is nonzero, and NIF_TIP exactly when the tip is not empty. For an ADD or a MODIFY, a nonzero `hIcon` must also resolve through `TIcon::FromHandle`. I leave DELETE out of that last check, because it goes out with the record as last filled, and the image behind the handle may have changed since then.

The area does not imitate how a desktop merges a MODIFY with fields whose flags are off. It keeps the last accepted record whole. Modelling the merge would mean deciding what an absent flag does to a tip already on show, and nothing in these tests settles that. Keeping the record is enough to say which icon is up and what it last sent.

Refusal becomes a switch on the area instead of a second handler. While `refuse` is set, the record checks still run and the record is still copied, but the answer is 0 and nothing on show changes. The sequence rule has to be skipped in that state: a refused ADD leaves no icon, and the MODIFY after it would otherwise count as a mistake. For the same two calls, `shell_` now holds a MODIFY whose tip is "t", and the area shows nothing.

The refusal test can then go one step further. The icon still counts as registered after a refused ADD, so destroying it must still send a DELETE, which makes three calls in total. I do not assert what `Enabled()` says after a refused DELETE, since the code in front of me does not settle it.

The handler needs some care of its own. It uses the message number as an index into `names`, which has three entries, so a message of 3 reads past the array. I turn an unknown message into a test failure before the lookup, and return early when the argument count is not 2, because the next lines read `args[1]`. The handler also compares `call.proc` with the address that `AddExport` returns, so a call to some other function cannot pass as a shell call.

Mouse actions can now take the route a real area uses. `Report` looks up the shown record and posts to its `hWnd` under its `uCallbackMessage`, and returns false when the icon is not shown. The existing `Post` takes the window from the icon itself, which is right for odd messages but does not prove that the registered address works. A click handler that sets a tip then gives a useful order in the shared log: the press, the release, MODIFY, and after that a right press that was already queued.

A report can also be queued just before the icon is disabled. The hidden window belongs to the object and not to the registration, so the queued press still arrives after the DELETE, while a new report finds no icon. With two icons, both records carry number 0 and only the window tells them apart, so a test should pin down that each hears its own mouse and that disabling one leaves the other with its tip.

TearDown gets a final count of zero, which catches an icon left behind by its destroyed object. It comes after `Call32Exit()`, so the comment that says the next line shuts the bridge down stays true. The second icon of the new test is a local variable, so it is gone before TearDown runs. The pager, unregistered and toggle tests each gain checks on what is actually shown or added, including that an icon and tip set beforehand travel with the first ADD.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/trayicon/recordingplatform.h"
 #include "trayicon/bridge.h"
@@ -29,6 +32,63 @@
     NotifyIconData data;
 };
 
+// The area at the far end of the bridge. It shows an icon from its ADD to its DELETE and keeps the
+// last record it accepted for it. Every request is checked here, so a test that compares none of
+// them still fails on a bad one.
+class NotificationArea {
+  public:
+    // While set, records are still checked, but every request is turned down and nothing shown
+    // changes.
+    bool refuse = false;
+
+    // Carries out one request; false when it is turned down.
+    bool Notify(std::int32_t message, const NotifyIconData& data) {
+        EXPECT_EQ(data.cbSize, sizeof(NotifyIconData));
+        EXPECT_EQ(data.uID, 0u);
+        // A flag and the field it vouches for must agree.
+        EXPECT_EQ((data.uFlags & NIF_ICON) != 0, data.hIcon != 0);
+        EXPECT_EQ((data.uFlags & NIF_TIP) != 0, data.szTip[0] != '\0');
+        // A DELETE carries the record as last filled, whose image may have changed since.
+        if (message != NIM_DELETE && data.hIcon != 0) {
+            EXPECT_NE(TIcon::FromHandle(data.hIcon), nullptr) << "the icon handle is dead";
+        }
+        if (refuse) {
+            return false;
+        }
+        const bool shown = icons_.count(data.hWnd) != 0;
+        // Only an ADD may name an icon that is not shown, and it must.
+        const bool fits = shown != (message == NIM_ADD);
+        EXPECT_TRUE(fits) << "message " << message
+                          << (shown ? " for a shown icon" : " for an icon that is not shown");
+        if (!fits) {
+            return false;
+        }
+        if (message == NIM_DELETE) {
+            icons_.erase(data.hWnd);
+        } else {
+            icons_[data.hWnd] = data;
+        }
+        return true;
+    }
+
+    std::size_t Count() const { return icons_.size(); }
+    // The record shown for window, or nullptr.
+    const NotifyIconData* Find(std::uint32_t window) const {
+        auto found = icons_.find(window);
+        return found != icons_.end() ? &found->second : nullptr;
+    }
+    // Queues a mouse action on a shown icon, addressed only by what its record says.
+    bool Report(std::uint32_t window, std::uint32_t mouse) const {
+        const NotifyIconData* shown = Find(window);
+        return shown != nullptr &&
+               PostMessage(shown->hWnd, shown->uCallbackMessage, shown->uID, mouse);
+    }
+
+  private:
+    // By window: the number is 0 in every record, so it cannot tell two icons apart.
+    std::map<std::uint32_t, NotifyIconData> icons_;
+};
+
 const char* ButtonName(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
@@ -51,20 +111,29 @@
 class TrayIconTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        platform_.AddExport("shell32", "Shell_NotifyIcon");
-        platform_.onCall = [this](const RecordingPlatform::CallRecord& call) {
+        const std::uint32_t notify = platform_.AddExport("shell32", "Shell_NotifyIcon");
+        platform_.onCall = [this, notify](const RecordingPlatform::CallRecord& call) {
+            EXPECT_EQ(call.proc, notify);
             EXPECT_EQ(call.args.size(), 2u);
+            if (call.args.size() != 2) {
+                return 0;
+            }
             // The record is the second argument, args[1], yet the mask is 1: bit 0 stands for the
             // last argument, not the first.
             EXPECT_EQ(call.pointerMask, 1u) << "the record must go as a pointer";
+            const auto message = static_cast<std::int32_t>(call.args[0]);
+            if (message < NIM_ADD || message > NIM_DELETE) {
+                ADD_FAILURE() << "unknown message " << message;
+                return 0;
+            }
             const auto* data = reinterpret_cast<const NotifyIconData*>(call.args[1]);
             // The record is copied here because the icon refills its own one on later changes.
             // Keeping the pointer would make every stored call show the latest state.
-            shell_.push_back({static_cast<std::int32_t>(call.args[0]), *data});
+            shell_.push_back({message, *data});
             static const char* names[] = {"ADD", "MODIFY", "DELETE"};
             // The message number is the index: NIM_ADD is 0, NIM_MODIFY 1 and NIM_DELETE 2.
-            log_.push_back(names[call.args[0]]);
-            return 1;
+            log_.push_back(names[message]);
+            return area_.Notify(message, *data) ? 1 : 0;
         };
         Call32Init(&platform_);
     }
@@ -73,6 +142,7 @@
         // bridge that the next line shuts down.
         tray_.reset();
         Call32Exit();
+        EXPECT_EQ(area_.Count(), 0u) << "an icon is still shown after its object is gone";
     }
 
     TTrayIcon& Make() {
@@ -107,8 +177,13 @@
         ASSERT_TRUE(PostMessage(tray_->WindowHandle(), msg, 0, lParam));
     }
     void Handle() { QCoreApplication::processEvents(); }
+    // Like Post, but the address comes from the record the area shows, not from the icon object.
+    void Report(std::uint32_t mouse) {
+        ASSERT_TRUE(area_.Report(tray_->WindowHandle(), mouse)) << "the icon is not shown";
+    }
 
     RecordingPlatform platform_;
+    NotificationArea area_;
     std::unique_ptr<TTrayIcon> tray_;
     std::vector<ShellCall> shell_;
     std::vector<std::string> log_;
@@ -157,6 +232,10 @@
     const QImage* image = TIcon::FromHandle(shell_[1].data.hIcon);
     ASSERT_NE(image, nullptr) << "the record's icon handle names no image";
     EXPECT_EQ(image->size(), QSize(32, 32));
+    const NotifyIconData* shown = area_.Find(tray.WindowHandle());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->szTip, "Tavrinth 2.0");
+    EXPECT_EQ(shown->hIcon, tray.Icon()->Handle());
     EXPECT_TRUE(tray.Enabled());
 }
 
@@ -201,6 +280,12 @@
     tray.SetTip("x");
     EXPECT_TRUE(shell_.empty());
     EXPECT_EQ(tray.Data().uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    // Set beforehand, both travel with the ADD, and no MODIFY has to follow.
+    tray.SetEnabled(true);
+    ASSERT_EQ(shell_.size(), 1u);
+    EXPECT_EQ(shell_[0].message, NIM_ADD);
+    EXPECT_EQ(shell_[0].data.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    EXPECT_STREQ(shell_[0].data.szTip, "x");
 }
 
 TEST_F(TrayIconTest, EnableTogglesSendDeleteWithTheOldRecordThenAddWithAFreshOne) {
@@ -217,7 +302,9 @@
     // DELETE goes out with the record as last filled, so its hIcon is still 0 although the icon
     // object has an image by now. Only the ADD after it picks the image up.
     tray.SetEnabled(false);
-    tray.SetEnabled(true);
+    EXPECT_EQ(area_.Find(tray.WindowHandle()), nullptr);
+    tray.SetEnabled(true);
+    EXPECT_NE(area_.Find(tray.WindowHandle()), nullptr);
     ASSERT_EQ(shell_.size(), 3u);
     EXPECT_EQ(shell_[1].message, NIM_DELETE);
     EXPECT_EQ(shell_[1].data.hIcon, 0u);
@@ -227,18 +314,22 @@
 }
 
 TEST_F(TrayIconTest, ShellRefusalStillCountsAsRegistered) {
-    // This replaces the handler from SetUp. A return of 0 is the shell's refusal, and the record
-    // is left blank because only the message is compared.
-    platform_.onCall = [this](const RecordingPlatform::CallRecord& call) {
-        shell_.push_back({static_cast<std::int32_t>(call.args[0]), {}});
-        return 0;
-    };
+    // Every call is answered with 0, the shell's refusal, but still checked and recorded.
+    area_.refuse = true;
     TTrayIcon& tray = Make();
     tray.SetEnabled(true);
     EXPECT_TRUE(tray.Enabled());
     tray.SetTip("t");
+    ASSERT_EQ(shell_.size(), 2u);
+    EXPECT_EQ(shell_[0].message, NIM_ADD);
     // MODIFY rather than a second ADD shows that the refused ADD is not tried again.
     EXPECT_EQ(shell_.back().message, NIM_MODIFY);
+    EXPECT_STREQ(shell_.back().data.szTip, "t");
+    EXPECT_EQ(area_.Count(), 0u);
+    // Counting as registered, the icon is also taken back when it is destroyed.
+    tray_.reset();
+    ASSERT_EQ(shell_.size(), 3u);
+    EXPECT_EQ(shell_[2].message, NIM_DELETE);
 }
 
 TEST_F(TrayIconTest, DestroyingRemovesOnlyARegisteredIcon) {
@@ -254,6 +345,36 @@
     EXPECT_EQ(shell_[1].message, NIM_DELETE);
     EXPECT_EQ(shell_[1].data.hWnd, window);
     EXPECT_FALSE(PostMessage(window, 1124, 0, WM_LBUTTONDOWN)) << "hidden window outlived it";
+}
+
+TEST_F(TrayIconTest, TwoIconsAreShownSideBySideAndHearTheirOwnMouse) {
+    TTrayIcon& first = Make();
+    cursor_ = QPoint(5, 6);
+    TTrayIcon second(nullptr);
+    second.SetCursorSource([] { return QPoint(7, 8); });
+    second.SetOnMouseDown(
+        [&](QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            EXPECT_EQ(sender, &second);
+            EXPECT_EQ(QPoint(x, y), QPoint(7, 8));
+            log_.push_back("second");
+        });
+    first.SetTip("one");
+    second.SetTip("two");
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    ASSERT_EQ(area_.Count(), 2u);
+    log_.clear();
+    ASSERT_TRUE(area_.Report(second.WindowHandle(), WM_LBUTTONDOWN));
+    Handle();
+    Report(WM_LBUTTONDOWN);
+    Handle();
+    EXPECT_EQ(log_, (std::vector<std::string>{"second", "down L 5,6"}));
+    // Taking one away leaves the other as it was.
+    first.SetEnabled(false);
+    EXPECT_EQ(area_.Find(first.WindowHandle()), nullptr);
+    const NotifyIconData* left = area_.Find(second.WindowHandle());
+    ASSERT_NE(left, nullptr);
+    EXPECT_STREQ(left->szTip, "two");
 }
 
 // Two roads lead to the same end: the shell function is not exported, or it is there but an
@@ -369,6 +490,39 @@
     EXPECT_EQ(tray.WindowHandle(), tray.Data().hWnd);
 }
 
+TEST_F(TrayIconTest, AHandlerMayChangeTheShownIconWhileReportsWait) {
+    TTrayIcon& tray = Make();
+    cursor_ = QPoint(5, 6);
+    tray.SetOnClick([&tray](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        tray.SetTip("clicked");
+    });
+    tray.SetEnabled(true);
+    log_.clear();
+    Report(WM_LBUTTONDOWN);
+    Report(WM_LBUTTONUP);
+    Report(WM_RBUTTONDOWN);
+    Handle();
+    // The MODIFY goes out inside the click, before the right press that was already queued.
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"down L 5,6", "up L 5,6", "MODIFY", "down R 5,6"}));
+    const NotifyIconData* shown = area_.Find(tray.WindowHandle());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->szTip, "clicked");
+}
+
+TEST_F(TrayIconTest, AReportQueuedBeforeDisablingStillArrives) {
+    TTrayIcon& tray = Make();
+    cursor_ = QPoint(5, 6);
+    tray.SetEnabled(true);
+    log_.clear();
+    Report(WM_LBUTTONDOWN);
+    tray.SetEnabled(false);
+    // The area has nothing left to click on, but the hidden window lives on with its queue.
+    EXPECT_FALSE(area_.Report(tray.WindowHandle(), WM_LBUTTONUP));
+    Handle();
+    EXPECT_EQ(log_, (std::vector<std::string>{"DELETE", "down L 5,6"}));
+}
+
 TEST_F(TrayIconTest, UnassignedEventsAreSkipped) {
     // Make is not used because it would assign all four events; here only the click has a handler.
     tray_ = std::make_unique<TTrayIcon>(nullptr);
